quorlex-skin says too little when a skin does not turn out as expected. pack does not say which picture went to which image, unpack and check never show the colours, picture formats and sizes a readable skin holds or that bytes after the sixth image are ignored, and a folder that cannot be made or put in place gives no cause. Please accept `--verbose` before the command and report these things on standard error, along with what pack and unpack write. Without the option, output and exit status for pack, unpack and check must stay the same, because scripts may read them; the usage text should mention it.

The tool says little about its own work. When `Pack` succeeds it writes the file and returns 0 in silence, and `Unpack` does the same after `WriteFolder`. `CheckOne` prints problems, or one line saying that the keyboard loads the skin. None of them shows what the skin holds, so someone whose enter key shows the wrong face has to unpack the file and open the pictures one at a time.

`Pack` has a particular gap. It takes six pictures by position, and when `ReadWholeFile` fails it prints an error about the file, with no word about which image that file was meant to be. Swapping two pictures of the same size probably passes every check, and nothing in the output reveals the swap.

The folder errors in `WriteFolder` are also coarse. "the folder cannot be made" covers both a parent that `mkpath` cannot create and a scratch folder that `QTemporaryDir` cannot create, although `QTemporaryDir` has an `errorString` for the second. "the folder cannot be put in place" covers a failed `rmdir` and a failed `rename`, joined in one condition.

I could put all of this into the normal output, but the results of `check` go to standard output and scripts may compare them, and a silent `pack` is a normal convention. So the extra lines have to be requested. An option `--verbose` does that, and the details go through `PrintError` to standard error. That way `check` writes the same lines to standard output with or without the option.

The option comes before the command. `pack` counts its arguments strictly and `unpack` accepts exactly two, so an option among them would complicate both counts. In front, it is taken off in `main` before anything else looks at the arguments. Today `quorlex-skin --verbose check a.kbskn` ends as the unknown command '--verbose' with status 2, so no working call changes its meaning. Taking it off before `AnswerHelpOrVersion` also makes `--verbose --help` answer the help.

The setting has to reach `CheckOne`, and `CheckEach` takes a plain function pointer that receives just a path. A parameter would mean changing that shared declaration, which other tools probably use too. A flag in the anonymous namespace, set once in `main` before a command runs, is the smaller solution. A small `PrintDetail` tests it, so most places that report need no condition of their own.

For the contents I want one listing for all three commands: the seven colours with `SkinColorName` and `SkinColorText`, then the six images with number, role, format, pixel size and byte count. `QImageReader` gives the format and size from the image data, and the file already uses that class. `InFileOrder` is not a const member, so the listing works on a copy of the colours. It returns early when the option is absent, so normal runs do not inspect the images for it.

Not every image will be readable. If `format()` is empty, the line says that no picture format is recognised and still gives the byte count. If the format is known but the reader cannot give a size, the line says so instead of printing -1 x -1. These lines are descriptions and do not judge the skin; `CheckSkin` still decides whether it loads.

Bytes after the sixth image deserve their own line, because the skin format ignores them and nothing else in these commands mentions them. Their number is the file size minus the size of `SkinArchiveBytes(archive)`. With six images of 100 bytes each, the pieces take 28 bytes of colours and 6 times 104 bytes, which is 652. A file of 660 bytes then yields "8 bytes after the sixth image are ignored", and a file of 652 bytes yields no such line.

In `Pack`, the line that ties a picture to its image is printed before the read. Suppose the third picture is `enter.png` and it does not exist. Today there is just the read error for `enter.png`. With the option, that error comes after "enter.png: reading as image 3" with the role in brackets. The contents are listed before `CheckSkin` runs, so a refused skin still shows what was assembled, and a successful write ends with the byte count.

`WriteParts` works in a scratch folder, and its path would mean little to the user once the rename is done. So each image line there gives just the file name and the byte count, and `Unpack` names the target folder after `WriteFolder` has succeeded. The scratch path gets a line of its own before the parts are written. It is useful when the final step fails, since the scratch folder sits beside the target and permissions there matter.

For that final step I leave the condition alone and work out the cause afterwards. If nothing exists at the target path, the rename failed. If something does and `info.isDir()` is false, the target is a file. Unpacking onto an existing file `notes` probably passes the emptiness check, because a `QDir` on a file lists nothing, and then ends in "notes: the folder cannot be put in place". With the option, a line saying that the path is not a folder comes first. Otherwise the folder itself could not be removed.

In `CheckOne`, a skin that cannot be taken apart has no contents to list. `ReadSkinArchive` gives the reason, so the detail line gives the file size and that reason, and the ordinary problem lines follow from `CheckSkin` as before. The "image 1 (role)" wording already exists there. I move it into a helper that the listing also uses, and add the trailing space where the problem text follows, so the printed problem is the same text.

Tests should run `pack`, `unpack` and `check` with and without the option and compare standard output and exit status, which must match. They should also cover a missing third picture, a skin with 8 extra bytes, a skin that is cut short, and `unpack` onto a regular file, looking for the matching line on standard error. `--verbose` alone should still ask for a command with status 2. The usage text gains two lines, so a test that compares it as a whole against a stored copy would need checking.

@@ -32,8 +32,76 @@
     "         background-up, background-down) into FOLDER, which must be new or empty\n"
     "       quorlex-skin check SKIN.kbskn...\n"
     "         reports every reason why the keyboard would not load the skin\n"
+    "       quorlex-skin --verbose pack|unpack|check ...\n"
+    "         also tells on standard error what the skin holds and what is read and written\n"
     "       quorlex-skin --help | --version\n"
     "exit status: 0 done or no problems, 1 failed or problems found, 2 wrong arguments";
+
+// Set by main when --verbose comes before the command. CheckEach takes a plain function, so
+// CheckOne could not be handed it as an argument.
+bool g_verbose = false;
+
+// A line about what a command does, printed only with --verbose. It goes to standard error, so
+// that the results of check on standard output are the same with and without it.
+void PrintDetail(const QString &text)
+{
+    if (g_verbose)
+        PrintError(text);
+}
+
+// "image 1 (key face, released)": images are numbered from 1 for the user.
+QString ImageLabel(int image)
+{
+    return QStringLiteral("image %1 (%2)").arg(image + 1).arg(SkinImageRole(image));
+}
+
+// The format, pixel size and length of an image file. This only describes
+// the image; whether the keyboard accepts it is for CheckSkin to say.
+QString DescribeImage(const QByteArray &image)
+{
+    const QString length = QStringLiteral("%1 bytes").arg(image.size());
+    QBuffer buffer;
+    buffer.setData(image);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return QStringLiteral("no picture format recognised, ") + length;
+    // Not every format lets the reader tell the size without decoding the image.
+    const QSize size = reader.size();
+    const QString pixels = size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+                                          : QStringLiteral("size unknown");
+    return QString::fromLatin1(format) + QStringLiteral(", ") + pixels + QStringLiteral(", ") + length;
+}
+
+// With --verbose, lists the seven colours and the six images of a skin.
+void PrintContents(const QString &path, const SkinArchive &archive)
+{
+    // Returning here keeps normal runs from inspecting the images for nothing.
+    if (!g_verbose)
+        return;
+    // InFileOrder is not const, hence the copy.
+    SkinColors colors = archive.m_colors;
+    for (int i = 0; i < kSkinColorCount; ++i)
+        PrintDetail(path + QStringLiteral(": ") + SkinColorName(i) + QLatin1Char(' ') +
+                    SkinColorText(colors.InFileOrder(i)));
+    for (int i = 0; i < kSkinImageCount; ++i)
+        PrintDetail(path + QStringLiteral(": ") + ImageLabel(i) + QStringLiteral(": ") +
+                    DescribeImage(archive.m_images[i]));
+}
+
+// With --verbose, describes a skin file that was read and taken apart.
+void PrintSkinFile(const QString &path, const QByteArray &file, const SkinArchive &archive)
+{
+    if (!g_verbose)
+        return;
+    PrintDetail(path + QStringLiteral(": %1 bytes").arg(file.size()));
+    PrintContents(path, archive);
+    // The archive holds nothing that follows the sixth image, so the difference is what is ignored.
+    const qsizetype ignored = file.size() - SkinArchiveBytes(archive).size();
+    if (ignored > 0)
+        PrintDetail(path + QStringLiteral(": %1 bytes after the sixth image are ignored").arg(ignored));
+}
 
 // Takes the colours from the front of the arguments. A missing argument is
 // the caller's to report; a colour that is wrong is reported here.
@@ -107,11 +175,16 @@
         PrintError(error);
         return 1;
     }
-    for (int i = 0; i < kSkinImageCount; ++i)
+    for (int i = 0; i < kSkinImageCount; ++i) {
+        // Printed before the read, so that the error for an unreadable picture follows the line
+        // that says which image it was meant to be.
+        PrintDetail(arguments[i] + QStringLiteral(": reading as ") + ImageLabel(i));
         if (!ReadWholeFile(arguments[i], kLargestInput, archive.m_images[i], error)) {
             PrintError(error);
             return 1;
         }
+    }
+    PrintContents(out, archive);
     const QByteArray bytes = SkinArchiveBytes(archive);
     // The assembled skin is checked exactly as check would check it, and a problem with image i is
     // blamed on arguments[i], the picture given for it.
@@ -129,6 +202,7 @@
         PrintError(error);
         return 1;
     }
+    PrintDetail(out + QStringLiteral(": written, %1 bytes").arg(bytes.size()));
     return 0;
 }
 
@@ -151,6 +225,8 @@
     // colors.txt goes first; the loop stops at the first failed write, keeping that write's error.
     for (int i = 0; written && i < kSkinImageCount; ++i) {
         const QString name = SkinImageFileName(i) + QLatin1Char('.') + ImageExtension(archive.m_images[i]);
+        // The bare name: dir is the scratch folder, which is gone under that path afterwards.
+        PrintDetail(name + QStringLiteral(": writing %1 bytes").arg(archive.m_images[i].size()));
         written = WriteWholeFile(dir.filePath(name), archive.m_images[i], error);
     }
     return written;
@@ -172,9 +248,13 @@
     if (QDir().mkpath(info.absolutePath()))
         scratch.emplace(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-XXXXXX"));
     if (!scratch || !scratch->isValid()) {
+        // Without a scratch object it was mkpath that failed.
+        PrintDetail(info.absolutePath() + (scratch ? QStringLiteral(": no scratch folder in it: ") + scratch->errorString()
+                                                   : QStringLiteral(": this parent folder cannot be made")));
         error = target + QStringLiteral(": the folder cannot be made");
         return false;
     }
+    PrintDetail(target + QStringLiteral(": writing into the scratch folder ") + scratch->path());
     if (!WriteParts(archive, QDir(scratch->path()), error)) {
         // Write errors name the scratch path; replacing it makes them name the folder the user
         // asked for.
@@ -187,6 +267,13 @@
     // An existing target has passed the emptiness check above, so rmdir clears the way for
     // renaming the finished scratch folder onto its path.
     if ((info.exists() && !QDir().rmdir(info.filePath())) || !QDir().rename(scratch->path(), info.filePath())) {
+        // With nothing at the target path the rename failed; otherwise what is there stayed.
+        if (!QFileInfo::exists(info.filePath()))
+            PrintDetail(scratch->path() + QStringLiteral(": cannot be renamed to ") + info.filePath());
+        else if (!info.isDir())
+            PrintDetail(info.filePath() + QStringLiteral(": is not a folder"));
+        else
+            PrintDetail(info.filePath() + QStringLiteral(": this folder cannot be removed to make way"));
         error = target + QStringLiteral(": the folder cannot be put in place");
         return false;
     }
@@ -207,10 +294,12 @@
         PrintError(error.startsWith(skinPath) ? error : skinPath + QStringLiteral(": ") + error);
         return 1;
     }
+    PrintSkinFile(skinPath, file, archive);
     if (!WriteFolder(archive, folder, error)) {
         PrintError(error);
         return 1;
     }
+    PrintDetail(folder + QStringLiteral(": written, colors.txt and six images"));
     return 0;
 }
 
@@ -224,14 +313,20 @@
         PrintError(error);
         return false;
     }
+    if (g_verbose) {
+        SkinArchive archive;
+        // A skin that cannot be taken apart has no contents to list; its size and the reason are
+        // given instead, and the verdict still comes from CheckSkin.
+        if (ReadSkinArchive(file, archive, error))
+            PrintSkinFile(path, file, archive);
+        else
+            PrintDetail(path + QStringLiteral(": %1 bytes, contents not listed: ").arg(file.size()) + error);
+    }
     const std::vector<SkinProblem> problems = CheckSkin(file);
     for (const SkinProblem &problem : problems) {
         // Whole-file problems (-1) get no image prefix; the others are numbered from 1 and carry
         // their role.
-        const QString where = problem.m_nImage < 0 ? QString()
-                                                   : QStringLiteral("image %1 (%2) ")
-                                                         .arg(problem.m_nImage + 1)
-                                                         .arg(SkinImageRole(problem.m_nImage));
+        const QString where = problem.m_nImage < 0 ? QString() : ImageLabel(problem.m_nImage) + QLatin1Char(' ');
         PrintLine(path + QStringLiteral(": ") + where + problem.m_strText);
     }
     if (problems.empty())
@@ -249,6 +344,12 @@
     StderrPrompt prompt;
     Platform::SetPrompt(&prompt);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // --verbose stands before the command, so the argument counts of the commands do not change.
+    // It is taken off first, so that --help and --version may follow it.
+    if (arguments.value(0) == QLatin1String("--verbose")) {
+        g_verbose = true;
+        arguments.removeFirst();
+    }
     int status = 2;
     if (AnswerHelpOrVersion(arguments, kUsage, status))
         return status;
